When an application fails its health check after an apply, the job log shows the application's last journal lines but never says what the check found. A start command that listens on a TCP port, a service that keeps crashing, a request that gets no reply and a socket path that is too long all look the same, and an empty journal leaves no hint at all. The failed job's log should state the cause in one problem line that the owner can act on. A socket path that can never work should also end the wait at once. The returned error text stays as it is.

The health check in `appHealthCheck` asks two questions each round, whether the socket file exists and whether `socketServes` returns true, and it joins them into one boolean. When the rounds run out, or when systemd reports the unit as failed or restarted more than twice, it collects the journal, stops the service and returns one fixed sentence. What the rounds observed is dropped at that point.

`socketServes` loses even more. It returns `false` for a path that does not fit `sun_path`, for a failed `connect`, for a connection that ends early, for a request that gets no reply within three seconds and for a reply that does not begin with `HTTP/`. These call for different repairs by the owner, and the function knows which one it met at the moment it gives up. The missing explanation is therefore mostly a matter of not throwing that knowledge away.

The journal does not fill the gap. A Node application whose start command listens on port 3000 runs happily and may log that it is ready, so its last lines suggest success while the check says failure. If the application logs nothing, `recent` is blank, the `!! ` block is skipped, and the job log gets no problem line from this function.

I want one internal function that performs the request and returns what came of it as an enum, `Answer`, with `socketServes` reduced to a comparison with `Answer::HTTP`. `socketServes` is declared in the header as returning `bool`, so its signature has to stay, and its meaning stays too: any HTTP status counts as serving. Keeping `askSocket` in an anonymous namespace means that no header has to change.

An alternative is to leave `socketServes` alone and have the health check look at the socket a second time after the failure, to work out the cause. That would repeat the connect logic, and the second look could see something different from the round that failed. It would also have to happen before the service is stopped, or it would describe the stop. Recording the answer of the last round avoids all of that.

The connect branch deserves care. Today it treats `EINPROGRESS` and `EAGAIN` alike, waits up to two seconds for `POLLOUT` and then reads `SO_ERROR`. That is the TCP pattern. On a Linux Unix socket, a non-blocking `connect` fails with `EAGAIN` when the listener's queue is full, and the connection is not completed later. The socket then polls as writable with no pending error, and the following `send` fails with `ENOTCONN`, so the result is `false` anyway. I can map `EAGAIN` straight to `Answer::Busy` and drop the wait, and the boolean result does not change. The next round makes a fresh attempt, as it does now.

With that wait gone, the `most` argument of `waitFor` has no purpose. The remaining waits pass three seconds, which can never be less than what is left of the three-second deadline. I drop the argument and put the duration in `kAnswerTime`, so the deadline and the text that mentions it cannot drift apart.

On the receiving side the rule is that bytes decide first. If anything arrived, the answer is `HTTP` or `NotHTTP` according to the same five-character prefix as today, even when the connection ended afterwards. If nothing arrived, a closed or broken connection gives `Closed` and an expired wait gives `Silent`. A service that sends `HTT` and stops therefore counts as `NotHTTP`, which is still a failure as before.

The separate `exists(sock)` test can go from the loop. A missing file makes `connect` fail with `ENOENT`, which becomes `NoSocket`, and the round fails just as it does when the file test is false. It also removes the moment between looking at the path and connecting to it.

The service state has to take part in the explanation, because a crashing application usually has no socket either, and telling its owner about the socket would point at the wrong thing. So `whyNotServing` looks at the state first: failed, then more than two restarts, then a unit that is simply dead, and only then the last answer. The one exception is a path that is too long. A server that cannot bind such a path will probably crash as well, and there the path is the cause and the crash the consequence.

A path that is too long also cannot get better by waiting. `sun_path` has 108 bytes on Linux and the check refuses `path.size() >= sizeof(addr.sun_path)`, so 107 characters is the most that passes. With a 120-character path and a service that stays up, the present loop uses all of its rounds, 30 by default at 400 milliseconds each, about 12 seconds for a result fixed from the start. Under the new condition the loop ends after its first round, and the log says that the path has 120 characters and that 107 are allowed.

For the ordinary case, take a custom application named `shop`, owned by `bob`, that listens on a port. Now every round finds no file at `/run/panel/app/bob/shop.sock`, and the log receives at most the journal lines. Afterwards the log also has a line that begins with `!! health check: its socket /run/panel/app/bob/shop.sock does not exist` and goes on to say that the start command must listen on this socket, not on a TCP port. I add that hint only for `Kind == "custom"`, since there the owner's own command decides where the application listens. The same hint suits a socket file that nobody listens on.

The line goes into the job log with the `!! ` prefix, because the comment in this function says that such lines are what views of a failed job show the owner, while the later lines of a multi-line error are not. I leave the returned error exactly as it is, since callers or tests may match its text. The new line is written whether or not the journal is blank, and it comes before the journal block. A successful check writes nothing new.

Tests should pin the boolean contract first: `socketServes` is true for a listener that replies `HTTP/1.1 500`, and false for a missing path, a socket nobody listens on, a listener that closes at once, one that replies with other bytes and a path of 108 characters. For the health check, a single round against a missing socket should produce the `!! health check: ` line and the unchanged error. A long path with many rounds should return after one interval. How far those cases can run without a real systemd still has to be checked, since the state comes from `GetStatus`.

@@ -62,6 +62,85 @@
   if (!owner.Jailed) return;
   s.Jail = true;
   s.JailRoot = owner.JailRoot.empty() ? jail::Root(user) : owner.JailRoot;
+}
+
+// The time that one request on an application's socket may take.
+constexpr std::chrono::seconds kAnswerTime{3};
+
+// The restarts by systemd that the health check puts up with.
+constexpr int64_t kMaxRestarts = 2;
+
+// What a request on an application's socket came to.
+enum class Answer {
+  HTTP,      // an HTTP response, whatever its status
+  NotHTTP,   // bytes that are no HTTP response
+  Silent,    // no byte within kAnswerTime
+  Closed,    // the connection ended before a byte came back
+  Busy,      // the queue of waiting connections was full
+  Refused,   // the path exists, but nothing listens there
+  NoSocket,  // nothing exists at the path
+  TooLong,   // the path does not fit into a Unix socket address
+  Failed,    // any other error
+};
+
+// The answer that a connect failed with err stands for. EAGAIN is final on a Unix socket: the
+// connection is not completed later, as one over TCP would be.
+Answer connectFailure(int err) {
+  switch (err) {
+    case ENOENT:
+      return Answer::NoSocket;
+    case ECONNREFUSED:
+      return Answer::Refused;
+    case EAGAIN:
+      return Answer::Busy;
+    default:
+      return Answer::Failed;
+  }
+}
+
+// What the answer says about the application, in words for its owner.
+std::string answerProblem(Answer answer, const Spec& spec) {
+  std::string sock = spec.Socket();
+  // A custom application listens wherever its start command tells it to.
+  std::string hint;
+  if (spec.Kind == "custom")
+    hint = " — the start command must listen on this socket, not on a TCP port";
+  switch (answer) {
+    case Answer::NotHTTP:
+      return fmt::format("the reply on its socket {} is not HTTP", sock);
+    case Answer::Silent:
+      return fmt::format("a request on its socket {} got no reply within {} seconds", sock,
+                         kAnswerTime.count());
+    case Answer::Closed:
+      return fmt::format("it closed the connection on its socket {} without a reply", sock);
+    case Answer::Busy:
+      return fmt::format("too many connections already wait on its socket {}", sock);
+    case Answer::Refused:
+      return fmt::format("nothing listens on its socket {}{}", sock, hint);
+    case Answer::NoSocket:
+      return fmt::format("its socket {} does not exist{}", sock, hint);
+    case Answer::TooLong:
+      return fmt::format(
+          "the path of its socket {} has {} characters, but a Unix socket allows {} — the "
+          "site's name is too long",
+          sock, sock.size(), sizeof(sockaddr_un::sun_path) - 1);
+    case Answer::HTTP:
+    case Answer::Failed:
+      break;
+  }
+  return fmt::format("its socket {} could not be checked", sock);
+}
+
+// Why the health check failed, in words for the owner. A service that does not stay up explains
+// more than its socket does, unless the socket's path is what no service could use.
+std::string whyNotServing(const Status& st, Answer last, const Spec& spec) {
+  if (last == Answer::TooLong) return answerProblem(last, spec);
+  if (st.SubState == "failed") return "the service has failed and is not being restarted";
+  if (st.Restarts > kMaxRestarts) {
+    return fmt::format("the service keeps ending; systemd has restarted it {} times", st.Restarts);
+  }
+  if (st.SubState == "dead") return "the service has ended and is not running";
+  return answerProblem(last, spec);
 }
 
 }  // namespace
@@ -152,18 +231,20 @@
   return {};
 }
 
-bool socketServes(const std::string& path) {
+namespace {
+
+// Sends one HTTP request to the service on the Unix socket at path and tells what came of it.
+Answer askSocket(const std::string& path) {
   sockaddr_un addr{};
-  if (path.size() >= sizeof(addr.sun_path)) return false;
+  if (path.size() >= sizeof(addr.sun_path)) return Answer::TooLong;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  auto waitFor = [&](short events, std::chrono::milliseconds most) {
+  if (fd < 0) return Answer::Failed;
+  auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  auto waitFor = [&](short events) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left > most) left = most;
     if (left.count() <= 0) return false;
     pollfd p{fd, events, 0};
     int n;
@@ -171,14 +252,11 @@
     }
     return n > 0 && (p.revents & (events | POLLHUP | POLLERR));
   };
-  bool ok = false;
+  Answer answer = Answer::Failed;
   do {
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      if (errno != EINPROGRESS && errno != EAGAIN) break;
-      if (!waitFor(POLLOUT, std::chrono::seconds(2))) break;
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) break;
+      answer = connectFailure(errno);
+      break;
     }
     std::string req = "GET / HTTP/1.1\r\nHost: app\r\nConnection: close\r\n\r\n";
     size_t sent = 0;
@@ -187,27 +265,37 @@
       if (n > 0) {
         sent += size_t(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (!waitFor(POLLOUT, std::chrono::seconds(3))) break;
+        if (waitFor(POLLOUT)) continue;
+        answer = Answer::Silent;
+        break;
       } else {
+        answer = errno == EPIPE || errno == ECONNRESET ? Answer::Closed : Answer::Failed;
         break;
       }
     }
     if (sent < req.size()) break;
     std::string got;
-    while (got.size() < 5 && waitFor(POLLIN, std::chrono::seconds(3))) {
+    answer = Answer::Silent;
+    while (got.size() < 5 && waitFor(POLLIN)) {
       char buf[256];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n > 0) {
         got.append(buf, size_t(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        answer = Answer::Closed;
         break;
       }
     }
-    ok = got.starts_with("HTTP/");
+    // Whatever came back decides, even when the connection ended after it.
+    if (!got.empty()) answer = got.starts_with("HTTP/") ? Answer::HTTP : Answer::NotHTTP;
   } while (false);
   ::close(fd);
-  return ok;
-}
+  return answer;
+}
+
+}  // namespace
+
+bool socketServes(const std::string& path) { return askSocket(path) == Answer::HTTP; }
 
 std::string lastLines(std::string_view text, size_t n) {
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -224,17 +312,24 @@
 
 base::Result<void> Lifecycle::appHealthCheck(base::Writer& log, const Spec& spec) const {
   std::string sock = spec.Socket();
+  Status st;
+  Answer last = Answer::Failed;
   for (int i = 0; i < d.HealthRounds; ++i) {
     std::this_thread::sleep_for(d.HealthEvery);
-    Status st = GetStatus(spec.User, spec.Name);
-    if (exists(sock) && socketServes(sock)) return {};
-    if (st.SubState == "failed" || st.Restarts > 2) break;
+    st = GetStatus(spec.User, spec.Name);
+    last = askSocket(sock);
+    if (last == Answer::HTTP) return {};
+    if (last == Answer::TooLong) break;  // no later round can end differently
+    if (st.SubState == "failed" || st.Restarts > kMaxRestarts) break;
   }
   std::string unit = UnitName(spec.User, spec.Name);
   auto journal = system::RunOutputFull("journalctl", {"-u", unit, "--no-pager", "-n", "12"});
   base::NullWriter discard;
   base::Ignore(Control(spec.User, spec.Name, "stop", discard));
   (void)system::RunOutputFull("systemctl", {"reset-failed", unit});
+  // What the check itself found, which the journal may not tell: an application that listens
+  // elsewhere logs no error at all.
+  base::Ignore(log.Write("!! health check: " + whyNotServing(st, last, spec) + "\n"));
   // The application's own last lines are problem lines of the job log too, which every view of
   // a failed job shows its owner (the lines of a multi-line error are not).
   std::string recent = lastLines(journal.text, 12);
